The general help and a command's help each cut the option list out of the parser's help text with their own code, and only one of them handles a missing "Options:" heading. Give both one shared rule, so they cannot drift apart, and keep today's help texts unchanged.

QCommandLineParser::helpText() puts its own usage line in front of the option list. Both help texts already write their own usage text, so each keeps only the part from "Options:" on. The general help does this with options.mid(options.indexOf(...)) and never looks at the index. The command help stores the index in at and appends only when at >= 0. This is one rule written twice with different care, and a change to one place, for instance to the heading text, is easily forgotten in the other.

I move the cut into one file-local function, optionList, which takes the parser and returns the text from the heading on, or an empty string when there is no heading. I choose the checked form because a command may have no options of its own, whereas the unchecked form would give that command the parser's usage line a second time. The line breaks stay with the callers, because they differ: the general help puts one after the list, the command help one before it. A function that also added them would need a flag for no gain.

Take a parser whose helpText() is "Usage: korvexctl [options]\n\nOptions:\n  --json ...". indexOf gives 28, and both the present lines and optionList yield "Options:\n  --json ...". Now take "Usage: korvexctl\n", with no heading. indexOf gives -1. The command help appends nothing today, and it still appends nothing, because optionList returns an empty string and the isEmpty() check skips the line break too. The general help's mid(-1) would return the whole text today and would get an empty list afterwards. That case should not arise, since its parser probably always holds the shared options such as --port, so the printed help stays the same.

No signature changes, so the program entry and the fuzz target, which both go through run, are unaffected. A test should pin that the general help contains "Options:" once, followed later by "Commands:". It should also pin that a setter's help lists --json under that heading, and that the help of a command without options has no "Options:" heading and no stray blank line at its end when withSharedText is false.

@@ -97,6 +97,15 @@
     "its certificate at start; watch --metrics: or its address cannot be listened on);\n"
     "7 status --check: an alarm is set.\n"
     "Results go to stdout, errors to stderr (one line each).\n";
+
+// The option list as the parser formats it, from its "Options:" heading on, without the parser's
+// own usage line; empty when the formatted text has no such heading.
+QString optionList(const QCommandLineParser &p)
+{
+    const QString help = p.helpText();
+    const int at = help.indexOf(QStringLiteral("Options:"));
+    return at < 0 ? QString() : help.mid(at);
+}
 
 } // namespace
 
@@ -177,12 +186,7 @@
         "status --check exits 7 when an alarm is set. SIGINT and SIGTERM stop a command\n"
         "before its next frame (exit 3). Values are typed as plain decimals (1e2 is refused).\n"
         "\n");
-    // The option list as the parser formats it, without its own usage line.
-    QString options = p.helpText();
-    // helpText begins with the parser's own usage line; cutting at "Options:" keeps only the list
-    // below it.
-    options = options.mid(options.indexOf(QStringLiteral("Options:")));
-    text += options + QLatin1Char('\n');
+    text += optionList(p) + QLatin1Char('\n');
     text += QStringLiteral("Commands:\n");
     // Each entry is the usage on one line and the summary indented beneath it, with " (factory)"
     // appended for factory commands.
@@ -222,12 +226,10 @@
         text += QStringLiteral("\n--verify is refused (exit 2): the status does not report this value.\n");
     if (c.eightN1)
         text += QStringLiteral("\nThe line is 8N1: --parity other than none and --stop-bits other than 1 are refused.\n");
-    const QString own = p.helpText();
-    const int at = own.indexOf(QStringLiteral("Options:"));
-    // Only the part from "Options:" on is appended, and nothing when the formatted text has no
-    // such heading.
-    if (at >= 0)
-        text += QLatin1Char('\n') + own.mid(at);
+    const QString own = optionList(p);
+    // A command without options gets nothing here, not even the blank line.
+    if (!own.isEmpty())
+        text += QLatin1Char('\n') + own;
     if (!withSharedText)
         return text;
     text += QStringLiteral("\nShared options: --port NAME, --baud N, --stop-bits, --parity, --retries N, --timeout MS,\n"
